The sign-in screen's tests drive the return buttons and the award view's tabs only with touches that end on the button. A handler that ignored the event type and acted as soon as the finger went down would still pass. The tests should also cover touches that begin, move or are cancelled on these buttons. Such a touch must pay no coins, save nothing, close no layer, open no notice and change no tab page. A finger that slides off a return button must leave its layer open, and a later tap must still close it.

The handlers for the return buttons and the tabs take a touch event type as their second argument. The tests that call them directly always pass `TouchType::ENDED`, and the tests that go through the engine tap the return buttons in their centre. The argument therefore has four possible values, and these tests exercise only one of them for these buttons.

The other values are ordinary input. A widget reports BEGAN when the finger lands, MOVED for each move, and CANCELED when the finger lifts outside. `SignLayer` documents the work of these handlers under the ended event alone. The tests should hold it to that, because a player who slides off a button expects nothing to happen.

The daily pop-up's return button shows the gap most clearly. For a `DAILY_SIGN` layer whose day is not taken, the present lines set `saves` to 0 and call `returnButtonCallback` with ENDED. A handler that dropped its type check would give the same outcome for that one call, so the mistake would go unnoticed. With the new checks, BEGAN is sent first and the coins must still be 0. The faulty handler would already have paid 5000 and closed the layer, so the coin check and the parent check would both fail.

The second example is a day that the get button has already paid. The profile holds 5000 coins before the return button is touched, and `rewardTaken` is true. After each unfinished event the expected values are still 5000 and true, with `saves` at 0. The expectation therefore follows `c.getFirst` rather than a fixed zero. This way the same loop serves all kinds in that table, including the two that never pay.

I put the three events into one constant, `UNFINISHED_TOUCH`, next to the `TouchType` alias. Three tests need exactly this set, and writing it out in each would make it easy to lose one value. The events go to the same layer one after another, in the order BEGAN, MOVED, CANCELED, which resembles a real touch that slides off. A trace with the numeric event type tells which of them broke a check.

Direct handler calls do not show that the engine delivers a cancelled touch to these buttons in the first place. For that I want a separate test that presses a return button, moves the finger away and lifts it. It covers the pop-up and the award view, because each has its own button and its own handler. I leave the notice out of this engine-level test, since its kind is already covered by the direct calls.

The place where the finger lifts needs some care. A fixed screen corner might lie inside a return button, depending on the layout, and the touch would then end on it. The helper `slideOffWidget` computes the point from the button itself, at twice the content width from its left edge and at half its height. For a button 100 wide and 40 high that is (200, 20) in the button's own space, clearly outside its rectangle. The conversion to world space then accounts for the position and scale of the button.

A slide-off test can also pass for the wrong reason, for instance when the touch never reaches the button. For this reason each round ends with a tap on the same button, and the named layer must be gone afterwards. The tap pays a pop-up's day, so the next round reads the coin count afresh instead of assuming zero. `saves` is also cleared in each round after the layer is open, so it counts the slide alone.

The test for the notice gets the same treatment, because there the return button has a second effect besides closing. Before the ENDED call, each unfinished event must leave a list of sign-in layers that holds just the pop-up. Comparing the whole list covers two mistakes at once: a pop-up closed too early and a notice opened too early. The check applies at each stage in the table, whether or not a notice is due there.

For the tabs I compare the names of the visible pages before and after each unfinished event. The pages shown at the start depend on the layout and the kind, so a fixed list for that moment would be a guess. Taking the state before the touch avoids this and also works for the later tabs, where the page of the previous tab has to stay. Names also read better in a failure message than a row of booleans. The ENDED call then follows as before, and its own visibility checks remain.

Some of the new checks have to be fatal. In the slide-off test and in the notice test, the menu holds the reference that keeps the layer alive, so a layer closed too early would leave a dangling pointer for the next line. `ASSERT_EQ` stops the test at that point. In the test with the coin table the layer sits in a `RefPtr`, so ordinary expectations are enough and a failure there reports every value that is wrong.

I considered adding an event column to the existing tables instead. Each row would then need a second set of expected results, and the ENDED case that the rows describe would become harder to read. Sending the unfinished events just before the existing ENDED call is smaller and shows something more: they leave the layer in a state from which the finished touch still works. No current check is removed or weakened, and nothing outside the tests has to change. I leave the menu's award button alone, because its handler belongs to the main menu and probably deserves its own coverage there.

@@ -28,6 +28,10 @@
 using E = Equipment;
 using TouchType = engine::ui::Widget::TouchEventType;
 
+// The events of a touch that has not ended on its button. The return buttons and the tabs act on ENDED
+// alone, so none of these may have an effect there.
+constexpr TouchType UNFINISHED_TOUCH[] = {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED};
+
 // Each test puts a real main menu into the fixture's scene, adds a sign-in layer to it and drives
 // the layer through its button handlers or through simulated touches. The results are read from
 // the player profile, the node tree and the `saves` counter. The profile and the layer's static
@@ -98,6 +102,17 @@
             }
         }
         return days;
+    }
+
+    // Touches the widget at the centre of its content, slides the finger past its right edge and lifts
+    // it there. The point is taken from the widget, so it lies outside wherever the layout puts it.
+    void slideOffWidget(const engine::ui::Widget* widget) {
+        const engine::Size size = widget->getContentSize();
+        const engine::Vec2 centre = widget->convertToWorldSpace({size.width / 2, size.height / 2});
+        const engine::Vec2 outside = widget->convertToWorldSpace({size.width * 2, size.height / 2});
+        touchDown(centre.x, centre.y);
+        touchMove(outside.x, outside.y);
+        touchUp(outside.x, outside.y);
     }
 
     // Both ends are included: days(1, 14) gives fourteen entries, and a `last` below `first` gives
@@ -448,6 +463,19 @@
         }
         // Cleared after the optional get, so the count covers the return button alone.
         saves = 0;
+        // Until the touch ends on the button the layer stays, and only the get button may have paid.
+        for (const TouchType type : UNFINISHED_TOUCH) {
+            SCOPED_TRACE(testing::Message() << "touch event " << static_cast<int>(type));
+            if (c.kind == SignLayer::DAILY_SIGN) {
+                layer->returnButtonCallback(layer->m_ptrSignLayer_ReturnButton, type);
+            } else {
+                layer->returnMainMenuButtonCallback(layer->m_ptrSign_MainMenuReturnButton, type);
+            }
+            EXPECT_EQ(layer->getParent(), menu) << "still open";
+            EXPECT_EQ(layer->rewardTaken, c.getFirst);
+            EXPECT_EQ(player()->m_nCoin, c.getFirst ? 5000 : 0);
+            EXPECT_EQ(saves, 0);
+        }
         if (c.kind == SignLayer::DAILY_SIGN) {
             layer->returnButtonCallback(layer->m_ptrSignLayer_ReturnButton, TouchType::ENDED);
         } else {
@@ -460,6 +488,34 @@
         // once the layer has left the menu.
         EXPECT_EQ(layer->m_vHadImage[0]->getNumberOfRunningActions(), 0u) << "no animation";
         menu->removeFromParent();
+    }
+}
+
+// A finger that slides off a return button before it lifts has not pressed it: the layer stays and pays
+// nothing, and a later tap on the same button still closes it.
+TEST_F(SignLayerTest, AFingerSlidOffAReturnButtonLeavesItsLayerOpen) {
+    MainMenuScene* menu = openMenu();
+    runPastMenuEntry();
+    for (const int32_t kind : {SignLayer::DAILY_SIGN, SignLayer::AWARD_VIEW}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SignLayer* layer = openSign(menu, kind, 1);
+        ASSERT_NE(layer, nullptr);
+        runFrames(1);
+        const engine::ui::Button* button = kind == SignLayer::DAILY_SIGN
+                                               ? layer->m_ptrSignLayer_ReturnButton
+                                               : layer->m_ptrSign_MainMenuReturnButton;
+        // Read in each round, since the tap that ends the pop-up's round pays its day.
+        const int32_t coins = player()->m_nCoin;
+        saves = 0;
+        slideOffWidget(button);
+        // Fatal, because the layer is used below and must not have gone.
+        ASSERT_EQ(menu->getChildByName(SignLayer::NAME), layer);
+        EXPECT_FALSE(layer->rewardTaken);
+        EXPECT_EQ(player()->m_nCoin, coins);
+        EXPECT_EQ(saves, 0);
+        // Shows that touches do reach the button, so the slide was not simply lost.
+        tapWidget(button);
+        EXPECT_EQ(menu->getChildByName(SignLayer::NAME), nullptr);
     }
 }
 
@@ -566,6 +622,12 @@
             open->removeFromParent(); // the entry's own notice
         }
         SignLayer* layer = openSign(menu, SignLayer::DAILY_SIGN, 1);
+        // Before the touch ends the pop-up stays the only layer, whether or not a notice is due.
+        for (const TouchType type : UNFINISHED_TOUCH) {
+            SCOPED_TRACE(testing::Message() << "touch event " << static_cast<int>(type));
+            layer->returnButtonCallback(layer->m_ptrSignLayer_ReturnButton, type);
+            ASSERT_EQ(screensOn<SignLayer>(menu), std::vector<SignLayer*>{layer});
+        }
         layer->returnButtonCallback(layer->m_ptrSignLayer_ReturnButton, TouchType::ENDED);
         const std::vector<SignLayer*> open = screensOn<SignLayer>(menu);
         // Without a notice the list must be empty, which also shows that the pop-up itself has
@@ -728,11 +790,26 @@
         layer->m_ptrGiftExchangePanel, layer->m_ptrSignTabPanel,    layer->m_ptrWeChatSharePanel,
         layer->m_ptrSign_15CellsPanel, layer->m_ptrGiftExchangeTab, layer->m_ptrWeChatTabImage,
         layer->m_ptrSignTabImage};
+    const auto visiblePages = [&pages] {
+        std::vector<std::string> names;
+        for (const engine::ui::Widget* page : pages) {
+            if (page->isVisible()) {
+                names.push_back(page->getName());
+            }
+        }
+        return names;
+    };
     // The tabs are pressed one after another on the same layer, so each press must also hide what
     // the previous tab had shown. After the gift tab, for example, the WeChat panel and its tab
     // image have to be gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab->getName());
+        // Until the touch ends on the tab, the pages shown before it stay.
+        const std::vector<std::string> before = visiblePages();
+        for (const TouchType type : UNFINISHED_TOUCH) {
+            layer->tabButtonCallback(c.tab, type);
+            EXPECT_EQ(visiblePages(), before) << "touch event " << static_cast<int>(type);
+        }
         layer->tabButtonCallback(c.tab, TouchType::ENDED);
         for (engine::ui::Widget* page : pages) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), page) != c.shown.end();
